The cardtool tests on hidraw nodes say that a board which lists itself again gets the lowest free minor, but they put only one device on the bus. `/dev/hidraw0` is then the right answer even if a board simply kept its old node, so a wrong allocation would pass unnoticed. The tests should tell the two rules apart, both for the switch to the boot loader and for a restart, and cardtool should be seen working with the card on the node it really has. The test that unplugs the card before the switch command should also state what happens to its node.

The comment on the switch test states a rule: the boot loader lists itself on the node that the card left because the hidraw driver hands out the lowest free minor. The test below it uses the device text `card isp_delay=300`, which is a single board. That board is on `/dev/hidraw0`, leaves it, and finds no other device there when it comes back. The rule in the comment is therefore never put to a real choice.

The restart test has the same weakness. It expects `+/dev/hidraw0 2933:0001`, `-/dev/hidraw0 2933:0001`, `+/dev/hidraw0 2933:0001` for a single card. A harness that remembered a node per board would give exactly these events, and so would one that took the lowest free minor. The check is correct, but it cannot fail for the mistake that its subject invites.

The smallest arrangement that separates the two rules is a second device in front of the card which then goes away. With `hid; card isp_delay=300` the unrelated device gets `/dev/hidraw0` and the card gets `/dev/hidraw1`. Once the first device is unplugged, minor 0 is free below the card. When cardtool sends the switch command, a board that kept its node would return as `+/dev/hidraw1 2047:0200`, while the lowest free minor gives `+/dev/hidraw0 2047:0200`. The new test expects the second and checks `path(1)` as well.

I choose an unrelated `hid` device as the neighbour and not a second card. The tool's refusal text says that only one board may be present, so a second card would bring that refusal into play unless it were gone in time. I also unplug the neighbour before cardtool runs, so the transcript stays that of a single card and differs from the existing one only in its path. This also gives a run of the tool against a card that is not on `/dev/hidraw0`, which the present switch and restart tests do not have.

For the restart I want both halves of the rule in one test. With `hid; card fw=0102` the card restarts first while the neighbour still holds minor 0, so it has to come back on `/dev/hidraw1`. Then the neighbour is unplugged and the card restarts again, and now it has to come back on `/dev/hidraw0`. The first half catches an allocator that hands out a minor still in use, and the second catches one that sticks to the old number. After that, `cardtool -i` has to find the card at its new path and print the version 0102.

The single-device tests stay, with all their checks. They still cover the ordinary case of a machine with one card, and the switch test goes on to look at what the board received. Its comment does need to change, because it presents the result as proof of the driver's rule. I reword it to say that the card's old node is the lowest free one when nothing else is on the bus, and leave the rule itself to the new test.

The expected transcripts now appear with two different paths. The switch transcript contains the path twice, once in the device block and once in the `open` line, so a copied literal would be easy to get half right. I put the two texts into small functions that take the path, `switch_text` and `info_text`, and let the existing tests use them too. For `/dev/hidraw0` they build the same strings as the literals do today, including the tool's own spelling `comamand`, so those expectations do not become any looser.

The last gap is in the test that unplugs the card right after the card-id command. It checks the output, the single command received and that no descriptor stays open, but it says nothing about the node. I add the event list, one appearance and one removal of `/dev/hidraw0 2933:0001`, and an empty `path(0)`. This also pins down that no boot loader lists itself, which is what should follow when the switch command never reaches the board.

Timing needs some care because the boards run in real time. Both new tests use `wait_for` with the 3 s limit that the present switch test uses, and they read the new path only after it succeeds. Each wait is an `ASSERT_TRUE`, since the later checks mean little if the board never returns. After the first restart I check that `path(1)` is empty before waiting, so the wait cannot be satisfied by the card as it was before. The harness also keeps a minor reserved while a descriptor on it is open, but `run()` returns only once the program's descriptors are closed, so no leftover handle should disturb the restarts.

The harness already documents this allocation rule in its header, so I expect the new cases to pass as things stand. Their value is that a later change to how minors are chosen, or to how cardtool picks its path, would show up as a wrong node in the event list or as a wrong path in the transcript.

@@ -21,6 +21,17 @@
 const std::string kCardId = "a102010004", kVersion = "a100010008", kSwitch = "2102040004ISPE\n";
 
 using testsupport::device_found;
+
+// What cardtool prints when the only card is at `path`: for -isp, and for -i with fw=0102.
+std::string switch_text(const std::string& path) {
+  return device_found(path) + "Total 1 board found\nopen " + path + "\nswitch to boot comamand\n"
+         "MCU read write Flash\nmcu switch to boot mode\n";
+}
+
+std::string info_text(const std::string& path) {
+  return device_found(path) + "Total 1 board found\nMCU read write Flash\n"
+         "Firmware version=0102 Boot version=0005 \n";
+}
 
 std::unique_ptr<HidrawBus> bus_with(const std::string& devices) {
   auto bus = std::make_unique<HidrawBus>();
@@ -49,13 +60,11 @@
   return out;
 }
 
-// The boot loader lists itself on the node that the card left: the hidraw driver hands out the
-// lowest free minor.
+// The boot loader lists itself on the node that the card left: with nothing else on the bus that
+// is the lowest free minor.
 TEST(HidrawCardtool, SwitchToBootModeThenTheBootLoaderListsOnTheSameNode) {
   auto bus = bus_with("card isp_delay=300");
-  EXPECT_EQ(cardtool(*bus, {"-isp"}).out,
-            device_found("/dev/hidraw0") + "Total 1 board found\nopen /dev/hidraw0\nswitch to boot comamand\n"
-            "MCU read write Flash\nmcu switch to boot mode\n");
+  EXPECT_EQ(cardtool(*bus, {"-isp"}).out, switch_text("/dev/hidraw0"));
   EXPECT_EQ(bus->board(0).commands(), (std::vector<std::string>{kCardId, kSwitch}));
   ASSERT_TRUE(bus->wait_for(0, cardsim::kBslVendorId, 3s));
   EXPECT_EQ(event_texts(*bus),
@@ -65,10 +74,24 @@
   EXPECT_TRUE(bus->board(0).faults().empty());
 }
 
+// The hidraw driver hands out the lowest free minor, whatever node the board had before: the boot
+// loader takes the one that another device left below the card's.
+TEST(HidrawCardtool, SwitchToBootModeThenTheBootLoaderTakesTheLowestFreeNode) {
+  auto bus = bus_with("hid; card isp_delay=300");
+  bus->unplug(0);
+  EXPECT_EQ(cardtool(*bus, {"-isp"}).out, switch_text("/dev/hidraw1"));
+  EXPECT_EQ(bus->board(1).commands(), (std::vector<std::string>{kCardId, kSwitch}));
+  ASSERT_TRUE(bus->wait_for(1, cardsim::kBslVendorId, 3s));
+  EXPECT_EQ(bus->path(1), "/dev/hidraw0");
+  EXPECT_EQ(event_texts(*bus),
+            (std::vector<std::string>{"+/dev/hidraw0 046d:c52b", "+/dev/hidraw1 2933:0001", "-/dev/hidraw0 046d:c52b",
+                                      "-/dev/hidraw1 2933:0001", "+/dev/hidraw0 2047:0200"}));
+  EXPECT_TRUE(bus->board(1).faults().empty());
+}
+
 TEST(HidrawCardtool, CardThatRestartsComesBackOnItsNodeAndAnswers) {
   auto bus = bus_with("card fw=0102");
-  const std::string info = device_found("/dev/hidraw0") + "Total 1 board found\nMCU read write Flash\n"
-                           "Firmware version=0102 Boot version=0005 \n";
+  const std::string info = info_text("/dev/hidraw0");
   EXPECT_EQ(cardtool(*bus, {"-i"}).out, info);
   bus->restart(0, cardsim::Mode::Application, 100ms);
   EXPECT_EQ(bus->path(0), "");
@@ -76,6 +99,24 @@
   EXPECT_EQ(cardtool(*bus, {"-i"}).out, info);
   EXPECT_EQ(event_texts(*bus),
             (std::vector<std::string>{"+/dev/hidraw0 2933:0001", "-/dev/hidraw0 2933:0001", "+/dev/hidraw0 2933:0001"}));
+}
+
+// The card keeps its node only while the other device holds the lower one.
+TEST(HidrawCardtool, CardThatRestartsTakesTheLowestFreeNodeAndAnswers) {
+  auto bus = bus_with("hid; card fw=0102");
+  bus->restart(1, cardsim::Mode::Application, 100ms);
+  EXPECT_EQ(bus->path(1), "");
+  ASSERT_TRUE(bus->wait_for(1, cardsim::kCardVendorId, 3s));
+  EXPECT_EQ(bus->path(1), "/dev/hidraw1");
+  bus->unplug(0);
+  bus->restart(1, cardsim::Mode::Application, 100ms);
+  ASSERT_TRUE(bus->wait_for(1, cardsim::kCardVendorId, 3s));
+  EXPECT_EQ(bus->path(1), "/dev/hidraw0");
+  EXPECT_EQ(cardtool(*bus, {"-i"}).out, info_text("/dev/hidraw0"));
+  EXPECT_EQ(event_texts(*bus),
+            (std::vector<std::string>{"+/dev/hidraw0 046d:c52b", "+/dev/hidraw1 2933:0001", "-/dev/hidraw1 2933:0001",
+                                      "+/dev/hidraw1 2933:0001", "-/dev/hidraw0 046d:c52b", "-/dev/hidraw1 2933:0001",
+                                      "+/dev/hidraw0 2933:0001"}));
 }
 
 TEST(HidrawCardtool, UnpluggedDuringTheVersionQuery) {
@@ -96,6 +137,9 @@
             "MCU read write Flash\nUnable to read()\n"
             "Unable to write()\nError: No such device\nSwitch to isp mode fail\n");
   EXPECT_EQ(bus->board(0).commands(), std::vector<std::string>{kCardId});
+  // The switch never reached the card: its node goes and no boot loader takes it.
+  EXPECT_EQ(event_texts(*bus), (std::vector<std::string>{"+/dev/hidraw0 2933:0001", "-/dev/hidraw0 2933:0001"}));
+  EXPECT_EQ(bus->path(0), "");
   EXPECT_EQ(bus->open_handles(), 0);
 }
 
